The checks on who may do more with the journal than with the company file leave gaps. The company file never has an access ACL of its own. In the case where zarfin_a is left out, he both owns the company file and is the one asking, so neither rule is proven alone. The verdict for a single user is also never compared with what the kernel grants, although Permissions promises to judge as the kernel does. Please cover these situations, including a narrowing mask, so that a wrong verdict fails here before it misleads a message.

The loop makes the journal and the company file anew for each case, gives both an owner, the team and permission bits, and sets an access ACL on the journal when `f.acl` is there. It then compares the text from `beyond()` with the expected one. The company file only ever gets bits, so its side of the comparison is never decided by a named user entry. That side matters just as much, because a user is named only if the journal lets him write and the company file does not.

The second weakness is in the case "the team but a, who owns the company file". It passes `k->a.uid` as `eigner` and again as `auch`, and the company file has mode 0640. So zarfin_a is left out for three reasons at once: the owner's bits let him write, he owns the file, and he is the one asking. If `beyond()` forgot the ownership rule or the asking rule, this case would still pass.

I separate the reasons with two cases. In the first, zarfin_a owns both files, the journal has 0660, the company file has 0440 and `auch` is 0. The company file's bits now deny him writing, so only the rule that an owner may change the access anyway keeps him out of the message. In the second, root owns both files, the company file has 0640 and `auch` is zarfin_a. He may only read through the team, so only his being the one asking leaves him out. Both expect `genannt(teamOhneA)`.

For the company file's ACL I add a field at the end of the case structure, with `nullptr` as its default. The present rows then stay as they are, since an aggregate may leave out a trailing member that has a default initializer. Placing the field beside `acl` would read slightly better, but every row would have to change for no gain in what it checks.

Two cases use the field. In one, both files have named entries for zarfin_b and zarfin_c, but zarfin_c's entry in the company file is `r--`, so the message should be "der Benutzer „zarfin_c“". In the other, the team may write both files, while zarfin_b has his own `r--` entry in the company file. A named user's entry is decisive before any group is considered, so zarfin_b is the one user expected in the message. A comparison that looked only at the team's entry would wrongly find nobody.

The mask gets a case of its own: the journal has `rw-` for zarfin_c and for the team, but the mask is `r--`. Nobody gains writing, so the expected text is empty. Two more cases give both files identical bits, 0606 under root and 0066 under zarfin_a. Nobody can do more with one file than with the other, so the text is empty again. Their real value lies in the individual verdicts, because there the team's or the owner's empty bits must take precedence over the generous bits for everybody else.

Those verdicts need an independent authority. Writing down an expected table for each user would only repeat my own reading of the ACL rules. Instead I act as each of the three users with `test::AlsBenutzer`, call `access()` for reading and writing, and require both overloads of `userMay()` to agree. `AlsBenutzer` takes on the real ids too, which `access()` needs. It lives only inside a small lambda, so the process is root again before `Permissions` is asked. The texts from `beyond()` remain as fixed expectations alongside.

One piece of setup has to change for this. The shared folder starts as root:zarfin_team with mode 0770, so zarfin_c cannot pass it, and `access()` would refuse him whatever the file allows. I therefore give the folder 0771. I leave execute permission on the files out of the comparison, because on a filesystem mounted noexec the kernel refuses it for regular files regardless of bits and ACL. I also avoid an empty mask, since the kernel may then skip the ACL altogether.

The setup of each file moves into one helper that removes it, creates it, assigns owner, group and bits, and sets an ACL where one is given. Removing the file first still matters, because an ACL from the previous case would otherwise remain. `ASSERT_TRUE` inside a helper only returns from that helper, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be created therefore still ends the test.

As a worked example, take mode 0606 with root as owner and the team as group. Today no case holds these bits. With the new case, `access()` refuses zarfin_a and zarfin_b both reading and writing and grants zarfin_c both, and `userMay()` must say the same. A version that fell through to everybody's bits after the team's refusal would fail for the first two users. The trace names the case, the user, the access and the file, so such a failure can be read without a debugger.

@@ -1,6 +1,7 @@
 // Who may do more with one file than with another, as a message names them: every
 // such user by name, whatever users the machine holds and in whatever order they
-// were made (real Unix users; the suite runs as root in CI).
+// were made (real Unix users; the suite runs as root in CI). And who may read and
+// write one file, held against what the kernel grants that user.
 #include "platform/system/Permissions.h"
 #include "support/Unixbenutzer.h"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zarfin::system {
 namespace {
@@ -43,6 +45,33 @@
     return Permissions(QFile::encodeName(pfad), info);
 }
 
+// Makes the file anew, so that no entry of the case before stays; with an ACL where `acl` gives one.
+void neuAnlegen(const QString& pfad, uid_t eigner, gid_t gruppe, mode_t rechte, const char* acl) {
+    QFile::remove(pfad);
+    QFile neu(pfad);
+    ASSERT_TRUE(neu.open(QIODevice::WriteOnly));
+    test::Zuweisen(pfad, eigner, gruppe, rechte);
+    if (acl) test::AclSetzen(pfad, QString::fromLatin1(acl));
+}
+
+// Expects of a, b and c that each may read and write the file just where access() as that user says so.
+void wieDerKern(const QString& pfad, const test::Benutzerkreis& k) {
+    const QByteArray name = QFile::encodeName(pfad);
+    const Permissions rechte = von(pfad);
+    UserDatabase benutzer;
+    for (const test::Unixbenutzer* wer : {&k.a, &k.b, &k.c})
+        for (const bool schreiben : {false, true}) {
+            SCOPED_TRACE(wer->name.toStdString() + (schreiben ? " writing " : " reading ") + name.constData());
+            const acl_perm_t recht = schreiben ? ACL_WRITE : ACL_READ;
+            const bool darf = [&] {
+                const test::AlsBenutzer als(*wer, 022);
+                return ::access(name.constData(), schreiben ? W_OK : R_OK) == 0;
+            }();
+            EXPECT_EQ(rechte.userMay(wer->uid, recht), darf);
+            EXPECT_EQ(rechte.userMay(wer->uid, benutzer, recht), darf);
+        }
+}
+
 // A journal beside a company file: who may write the journal but not change the
 // company file. Its owner, root and the one asking count as allowed.
 TEST(Permissions, BeyondNamesEveryUserWhoMayDoMore) {
@@ -55,6 +84,7 @@
     QStringList teamOhneA = team;
     teamOhneA.removeAll("zarfin_a");
     const QString journal = ordner->datei("FIRMA.MDB-journal"), firma = ordner->datei("FIRMA.MDB");
+    test::Zuweisen(ordner->pfad(), 0, k->team, 0771); // zarfin_c passes the folder too: the files alone decide
     const struct {
         const char* name;
         uid_t eigner;
@@ -62,6 +92,7 @@
         const char* acl; // the journal's, where it has one
         uid_t auch;
         QString erwartet;
+        const char* firmaAcl = nullptr; // the company file's, where it has one
     } fälle[] = {
         {"the team may write the journal only", 0, 0660, 0640, nullptr, 0, genannt(team)},
         {"the team but a, who owns the company file", k->a.uid, 0660, 0640, nullptr, k->a.uid, genannt(teamOhneA)},
@@ -70,18 +101,23 @@
         {"one named entry", 0, 0600, 0600, "u::rw-,u:zarfin_c:rw-,g::---,m::rw-,o::---", 0, "der Benutzer „zarfin_c“"},
         {"everybody", 0, 0666, 0640, nullptr, 0, "jeder Benutzer"},
         {"the team may change both", 0, 0660, 0660, nullptr, 0, {}},
+        {"the team but a, who owns the company file he may only read", k->a.uid, 0660, 0440, nullptr, 0, genannt(teamOhneA)},
+        {"the team but a, who asks", 0, 0660, 0640, nullptr, k->a.uid, genannt(teamOhneA)},
+        {"named entries in both, c's only to read the company file", 0, 0600, 0600,
+         "u::rw-,u:zarfin_b:rw-,u:zarfin_c:rw-,g::---,m::rw-,o::---", 0, "der Benutzer „zarfin_c“",
+         "u::rw-,u:zarfin_b:rw-,u:zarfin_c:r--,g::---,m::rw-,o::---"},
+        {"the team may change both, but b's own entry only lets him read", 0, 0660, 0660, nullptr, 0,
+         "der Benutzer „zarfin_b“", "u::rw-,u:zarfin_b:r--,g::rw-,m::rw-,o::---"},
+        {"the journal's mask takes writing from c and the team", 0, 0600, 0640,
+         "u::rw-,u:zarfin_c:rw-,g::rw-,m::r--,o::---", 0, {}},
+        {"everybody but the team may change both", 0, 0606, 0606, nullptr, 0, {}},
+        {"everybody but the owner may change both", k->a.uid, 0066, 0066, nullptr, 0, {}},
     };
     for (const auto& f : fälle) {
         SCOPED_TRACE(f.name);
-        // Made anew, so that no entry of the case before stays.
-        for (const QString& pfad : {journal, firma}) {
-            QFile::remove(pfad);
-            QFile neu(pfad);
-            ASSERT_TRUE(neu.open(QIODevice::WriteOnly));
-        }
-        test::Zuweisen(journal, f.eigner, k->team, f.journal);
-        test::Zuweisen(firma, f.eigner, k->team, f.firma);
-        if (f.acl) test::AclSetzen(journal, QString::fromLatin1(f.acl));
+        ASSERT_NO_FATAL_FAILURE(neuAnlegen(journal, f.eigner, k->team, f.journal, f.acl));
+        ASSERT_NO_FATAL_FAILURE(neuAnlegen(firma, f.eigner, k->team, f.firma, f.firmaAcl));
+        for (const QString& pfad : {journal, firma}) wieDerKern(pfad, *k);
         UserDatabase benutzer;
         EXPECT_EQ(von(journal).beyond(von(firma), ACL_WRITE, benutzer, f.auch).toStdString(), f.erwartet.toStdString());
     }
